The answer to a batch release can claim more than happened. When the controller returns no result for one of the requested ids, that id is counted neither as a success nor as a failure, so a release that skipped it can still answer 200. An id repeated in the request also inflates the total, for a delete as well as a release. Count an id without a release result as failed, so that the answer becomes 207, or 500 when no id was released. Handle each repeated id once. The 429 for a blocked release must stay.

The release branch of `operationWithEmail` builds its tally purely from what `BatchRelease` returns. It loops over `*results`, adds to `FailItemCount` when `res.Err` is set and to `SuccessItemCount` otherwise. The total, by its own comment, is the number of ids in the request. Nothing compares the two, so an id that has no entry in the results leaves no trace in either count.

That matters because the status is derived from failures alone. `FailItemCount == resp.Total` gives 500 and `FailItemCount == 0` gives 200 with the log line "operation with email(s) finished successfully". An id the controller passed over does not raise `FailItemCount`, so it moves the answer towards success. The struct comment already hints at the gap: it promises only for a delete that the two counts add up to the total.

Such an id is an ordinary input. The controller has a fixed error, `ErrNothingToRelease`, for a batch with nothing to release, and the branch answers that with 422. A batch where only some ids match a stored e-mail probably returns results for those e-mails alone. I infer that from the interface, and the release code should be checked for it, but this handler should not answer 200 in that case whatever the reason for the missing result.

Take `operation=release&ids=a&ids=b`, where the controller returns one result, for `a`, without an error. Today `SuccessItemCount` is 1, `FailItemCount` is 0 and the total is 2. The failure count is 0, so the caller gets 200 without a body and believes that `b` was released. With the new tally `b` counts as a failure, the counts are 1, 1 and 2, and the caller gets 207 with those numbers.

Repeated ids distort the same arithmetic from the other side. The handler takes the list from `values` as it stands, so `ids=a&ids=a` makes a total of 2. If the controller returns one failed result for `a`, `FailItemCount` is 1, which is not equal to 2, and the answer is 207 with the counts 0, 1 and 2. That describes a partial success in which nothing succeeded. With each id taken once, the total is 1, the failure count equals it and the answer is 500.

The two corrections depend on each other. If I counted missing results against the raw list by subtraction, a request that repeats `a` and releases it properly would show one id too few and turn a good 200 into a 207. So the list has to be reduced to distinct ids before the total is taken and before it goes to the controller. I keep the order of first appearance, because e-mails should still be handled in the order the caller chose.

The reduction is a small helper, `distinct`, next to `values`. I do not put it inside `values`, because that function returns a reference to the query's own list and also serves other parameters. `distinct` returns its own vector, so the local `ids` no longer refers into the query. Because the reduction happens before the operation is looked at, a delete also tries each id once and reports the number of different ids as its total.

For the missing results I considered simply subtracting the two counts from the total and adding the rest to the failures. It is shorter, but it cannot say which id was left out, and an operator reading the log would want to know. Matching by `EmailId` gives both the count and the name. So `tallyRelease` remembers every `EmailId` it sees in the results and then goes through the requested ids, counting and logging each one that has no result.

Matching by name assumes that `EmailId` carries the id exactly as the caller sent it. The stored ids are UUID texts, and new ones are created in lower case, so a mismatch would need a lookup that ignores letter case. I expect the lookup to be exact, but that is worth confirming in the release code. If it were not, an id sent in upper case would be counted as released under one spelling and as missing under the other.

I count a missing id as failed instead of adding a fourth member to the response body. The JSON object has `successItemCount`, `failItemCount` and `total`, and clients may already read exactly those. From the caller's point of view the request was to release the e-mail and that did not happen, which is what a failure means here. It also makes the two counts add up to the total for both operations, so the comment on `Total` can say so.

A delete must not follow the same rule for ids that are not stored. The controller's contract is that such a delete removes nothing and succeeds, which is reasonable, because the e-mail is absent afterwards either way. A release has no such reading: an e-mail that is not there has not been handed on. I state this difference in the comment above the handler, since otherwise the two branches could look inconsistent to the next reader.

The early answers in the release branch keep their place. An error of the whole batch still returns 422 or 500 before any tally. A blocked release still answers 429 without counts, and when there are several the last one's error is still the one returned, because `tallyRelease` overwrites `blocked` as the loop did. The only difference on that path is that ids without a result are now logged as well. I log them at warning level, because an id that matches nothing is more likely a stale request than a fault of the service.

An empty result list deserves a thought too. Should the controller ever succeed with no results for two ids, today's counts are 0 and 0, and the caller gets 200 for a release that touched nothing. Under the new tally both ids are failures, the failure count equals the total of 2, and the answer is 500 with "failed to release all of the 2 emails". A release where one id failed and the other had no result also becomes 500, where it is 207 today.

Tests should pin a release of two ids with a single successful result, expecting 207 and the counts 1, 1 and 2, and the same request with that one result failed, expecting 500. A repeated id should reach the controller once, in first-appearance order, and give 200 when its release succeeds. A delete of `a`, `a` and `b` where only `a` fails should give 207 with the counts 1, 1 and 2. A blocked result beside a missing one should still give 429, and a batch with a clean result for every id should still give 200.

@@ -1,6 +1,10 @@
 // A caller other than root reaches only its own account's mail; the controller and the
 // repository enforce that with the caller's name.
 #include "apiserver/email_routes.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -29,8 +33,11 @@
 // The body of a batch operation that partly failed.
 struct OperationWithEmailResponse {
     int64_t SuccessItemCount = 0;
+    // For a release this includes the ids that the controller gave no result for: nothing was
+    // released under them.
     int64_t FailItemCount = 0;
-    // The number of ids in the request. For a delete the two counts above add up to it.
+    // The number of different ids in the request; a repeated id counts once. The two counts
+    // above add up to it, for a delete and for a release.
     int64_t Total = 0;
 
     json::value ToJson() const {
@@ -48,6 +55,19 @@
     static const std::vector<std::string> none;
     auto it = q.find(name);
     return it == q.end() ? none : it->second;
+}
+
+// Each id once, in the order of first appearance. An operation works on e-mails, so an id that
+// the request repeats is one item of it: counted twice, it would make the total larger than the
+// number of outcomes there can be.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
 }
 
 HandlerResult noController() { return Refuse(501, Error::New("the e-mail store is not available in this process")); }
@@ -67,6 +87,35 @@
     if (helpers::IsErrorCausedByCtxError(r.ctx, cause)) return Refuse(499, std::move(err));
     if (!core::Is(cause, ErrPreviousSearchRunning)) requestHub(r)->CaptureException(err);
     return Refuse(500, std::move(err));
+}
+
+// Adds the outcome of a release to resp: one success or failure for each result, and one failure
+// for each of the ids that has no result. ids are the distinct ids that the release was asked
+// for. Returns the error of a blocked release when there was one.
+std::optional<Error> tallyRelease(const std::vector<controllers::ReleaseResult>& results,
+                                  const std::vector<std::string>& ids, const log::Logger& logger,
+                                  OperationWithEmailResponse& resp) {
+    std::optional<Error> blocked;
+    std::set<std::string> answered;
+    for (const auto& res : results) {
+        answered.insert(res.EmailId);
+        if (res.Err) {
+            logger.Error("release failed", {log::String("emailId", res.EmailId), log::Err(*res.Err)});
+            ++resp.FailItemCount;
+            // With several blocked releases the last one's error is kept for the answer.
+            if (core::Is(*res.Err, controllers::ErrReleaseBlocked)) blocked = *res.Err;
+            continue;
+        }
+        ++resp.SuccessItemCount;
+    }
+    // An id without a result was passed over by the controller. Left out of the counts, it would
+    // let the answer say that the whole batch was released.
+    for (const auto& id : ids) {
+        if (answered.contains(id)) continue;
+        logger.Warn("email was not released, there is no result for it", {log::String("emailId", id)});
+        ++resp.FailItemCount;
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -222,14 +271,21 @@
     return {models::repo::email::ToJson(e), 200, std::nullopt};
 }
 
-// Tallies the outcome of each id and derives the status from the tally. For a delete of 3 ids, no
-// failure gives 200, one failure gives 207 with the counts 2, 1 and 3, and three failures give
-// 500. Neither controller call gets the request's context, so it is not handed the news that the
+// Tallies the outcome of each different id and derives the status from the tally. For a delete of
+// 3 ids, no failure gives 200, one failure gives 207 with the counts 2, 1 and 3, and three
+// failures give 500. A release is tallied alike, unless it failed as a whole or one of its
+// e-mails was blocked.
+// The operations differ on an id that is not stored: a delete of it succeeds, since the e-mail is
+// gone as asked, while a release that has no result for an id did not release it, which is a
+// failure.
+// Neither controller call gets the request's context, so it is not handed the news that the
 // caller went away.
 HandlerResult EmailRoutes::operationWithEmail(ResponseWriter&, Request& r) const {
     if (!controller_) return noController();
     const auto q = r.Query();
-    const auto& ids = values(q, "ids");
+    // Repeats are dropped before the total is taken and before the controller sees the list, so
+    // each e-mail is tried once and counted once.
+    const auto ids = distinct(values(q, "ids"));
     std::string operation = FirstValue(q, "operation");
     std::string user = r.header.Get(kUserUIDHeader);
     OperationWithEmailResponse resp;
@@ -264,17 +320,8 @@
             if (core::Is(results.error(), controllers::ErrNothingToRelease)) return Refuse(422, results.error());
             return Refuse(500, core::Wrap(results.error(), "failed to release emails"));
         }
-        std::optional<Error> blocked;
-        for (const auto& res : *results) {
-            if (res.Err) {
-                logger_.Error("release failed", {log::String("emailId", res.EmailId), log::Err(*res.Err)});
-                ++resp.FailItemCount;
-                // With several blocked releases the last one's error is kept for the answer.
-                if (core::Is(*res.Err, controllers::ErrReleaseBlocked)) blocked = *res.Err;
-                continue;
-            }
-            ++resp.SuccessItemCount;
-        }
+        // The results may cover fewer e-mails than were asked for, so the ids go along.
+        const auto blocked = tallyRelease(*results, ids, logger_, resp);
         // One blocked release decides the whole answer: 429 without counts, even when other
         // e-mails in the batch were released.
         if (blocked) return Refuse(429, *blocked);
@@ -284,6 +331,7 @@
 
     if (resp.FailItemCount == resp.Total)
         return Refuse(500, Error::New(fmt::format("failed to {} all of the {} emails", operation, resp.Total)));
+    // Every id is in one of the two counts by now, so no failure means that none was passed over.
     if (resp.FailItemCount == 0) {
         logger_.Info("operation with email(s) finished successfully",
                      {log::String("operation", operation), log::Int("count", resp.Total)});
